When the integration HTTP client tests go wrong, some of them say too little or stop in an unhelpful place. In the click tests, a failure that is not an ApiException escapes the helper that should describe it, so the test ends without its text being compared. The timeout test does not say how the click ended if it finishes too early. Other checks read the first recorded request, or the error of a modal submission, without first making sure there is one. Such failures should be reported as ordinary failed checks with a readable reason. Existing expectations must stay as they are.

The weak point is the end of `outcome()`. It rethrows the probe's exception and has handlers for `HttpApiException`, `RateLimitException` and `ApiException`, followed by `return QStringLiteral("other failure")`. That return looks like the answer for foreign exceptions, but it cannot serve them. A probe that is done and did not succeed always holds an exception, so `rethrowIfFailed()` always throws here. Anything outside the `ApiException` family passes all three handlers and leaves the function.

Take a click that ends with `std::runtime_error("boom")`. At present the exception leaves `outcome()` and then the test body, so the comparison never happens. In a table-driven test the remaining rows are skipped, and the `SCOPED_TRACE` naming the row is already unwound when googletest reports the exception. With the new code the same click gives `other failure: boom`, the comparison fails under its row name, and the loop goes on. The production repository probably wraps most exceptions itself, so this matters mainly when that wrapping breaks, which is when a clear message is most useful.

I could simply add a `std::exception` handler, but the timeout test needs the same description in its failure text, so I prefer one small static helper, `taskState()`. It takes a `TaskProbeBase` and answers `still running`, `succeeded`, or the failure's kind and message. The probe already offers `errorClass()` and `errorMessage()`. The first is empty for a foreign exception, and the second falls back to `what()`, so the helper needs no try block of its own. An exception not derived from `std::exception` has no text, and it comes out as `other failure: ` with nothing after it.

In `outcome()` the last handler becomes a catch-all, and the function then returns `taskState(probe)`. A general `ApiException` still yields its class name, a colon, a space and its message. For instance, an `UnknownApiException` with the message `x` reads `UnknownApiException: x` both before and after, so existing expected strings keep matching. The two specific handlers must stay ahead of the catch-all, because they print the status and the delay. The comment that explains the handler order names `ApiException` as the last one, so it has to be updated too.

The timeout test has two checks that fail silently. The first waits for the server to record one request. If the click fails before sending anything, the output shows only a false condition, although the probe already knows the cause. The second expects the click to be unfinished after an advance of 44000. If it is finished, the useful question is whether it timed out early or ended some other way. Streaming `taskState(probe)` into both answers that, and the conditions themselves do not change.

After the reply table, the test binds a reference to `server.requests().first()` with no check that the list has an entry. If the client stops sending altogether, `first()` on an empty list is undefined behaviour and may take the whole test process down. A fatal assertion just before it turns that into a plain message. I only require the list to be non-empty, because the lines after it look at nothing but the first request.

The modal submission checks have a similar gap. `ASSERT_TRUE(blank)` proves that a `Result` arrived, not that it is a failure, and `Result::error()` throws `std::logic_error` on a success. If a token of two spaces were reported as a success, the test would end with advice about calling `isFailure` instead of saying that the token got through. I assert `isFailure()` for both `blank` and `thrown` before reading the error. `runTask` gives no value both when a task throws and when it does not finish in time, so the messages on the first assertions say exactly that.

No production code needs to change, and every existing comparison remains. The `other failure` text and the new assertion messages appear only when something else is broken, so a passing run cannot exercise them. A temporary `throw std::runtime_error("boom")` in the click path would be a quick manual check that the row fails with `other failure: boom` and that the later rows still run.

@@ -56,7 +56,22 @@
             });
     }
 
-    // "ok=<bool> text=<ephemeral> modal=<bool>" or "<kind>: <message>".
+    // Where a task stands, for the result of outcome() and for the text of a failed check: "still
+    // running", "succeeded", "<kind>: <message>" for an ApiException, or "other failure: <text>"
+    // for an exception of any other type.
+    static QString taskState(const TaskProbeBase &probe)
+    {
+        if (!probe.done())
+            return QStringLiteral("still running");
+        if (probe.succeeded())
+            return QStringLiteral("succeeded");
+        // The probe names no class for an exception from outside the ApiException family.
+        const QString kind = probe.errorClass();
+        return (kind.isEmpty() ? QStringLiteral("other failure") : kind) + QStringLiteral(": ") + probe.errorMessage();
+    }
+
+    // "ok=<bool> text=<ephemeral> modal=<bool>", "hung", or the failure as taskState() gives it,
+    // with the status and the delay added for the kinds that carry them.
     QString outcome(const std::shared_ptr<IntegrationHttpClient> &http, ButtonClickRequest request = clickRequest())
     {
         // The repository is a local object and stays alive until the wait below is over, as the
@@ -70,9 +85,10 @@
             return QStringLiteral("ok=%1 text=%2 modal=%3")
                 .arg(reply.ok ? "true" : "false", reply.ephemeralText.value_or("-"), reply.openModal ? "yes" : "no");
         }
-        // Handlers are tried from top to bottom, so the general ApiException comes last; placed
-        // first, it could take failures whose status or delay should be printed. NetworkException
-        // and UnknownApiException arrive there and are told apart by className().
+        // Handlers are tried from top to bottom, so the one for everything else comes last, after
+        // the failures whose status or delay should be printed. NetworkException and
+        // UnknownApiException arrive there and are told apart by their class name; an exception
+        // that is no ApiException arrives there too and must not escape into the test.
         try {
             probe.rethrowIfFailed();
         } catch (const HttpApiException &e) {
@@ -82,10 +98,10 @@
         } catch (const RateLimitException &e) {
             return QStringLiteral("RateLimitException retry=%1")
                 .arg(e.retryAfter() ? QString::number(e.retryAfter()->count() / 1000) : "-");
-        } catch (const ApiException &e) {
-            return e.className() + QStringLiteral(": ") + e.message();
+        } catch (...) {
+            // Described below, from the exception that the probe keeps.
         }
-        return QStringLiteral("other failure");
+        return taskState(probe);
     }
 
     // Members are built in this order and destroyed in reverse, so the virtual clock is in place
@@ -143,6 +159,8 @@
     }
     // None of these replies, 429, 503 and 410 included, may cause a token renewal.
     EXPECT_EQ(renewals, 0);
+    // Without a request there is nothing to look at below, and first() may not be called.
+    ASSERT_FALSE(server.requests().isEmpty()) << "no click reached the server";
     const FakeHttpServer::Request &first = server.requests().first();
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.header("authorization"), "Bearer access-1");
@@ -232,12 +250,13 @@
     auto probe = startTask(repository.clickButton(clickRequest()));
     // The request must have reached the server before the clock moves, or the advance could pass
     // before the timeout has begun to count.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }))
+        << "no request arrived; the click: " << taskState(probe).toStdString();
     time.clock.settle();
     // The two steps enclose the limit: still waiting at 44000, finished by 46000. Changing the
     // client's timeout to a value outside that range breaks this test.
     time.clock.advance(44000);
-    EXPECT_FALSE(probe.done());
+    EXPECT_FALSE(probe.done()) << "ended too early; the click: " << taskState(probe).toStdString();
     time.clock.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
     EXPECT_EQ(probe.errorClass(), "TimeoutException");
@@ -324,12 +343,15 @@
 
     SubmitInteractiveModalUseCase submit(repository);
     const auto blank = runTask(submit.execute(ModalSubmitRequest { "  ", {} }));
-    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank) << "the use case threw or did not finish";
+    // error() throws on a success, so the outcome is checked before it is read.
+    ASSERT_TRUE(blank->isFailure()) << "a token made of spaces was accepted";
     EXPECT_EQ(blank->error().message(), "modal token is required");
     // Still 1: the token made of spaces was refused before submitModal was reached.
     EXPECT_EQ(repository->calls, 1);
     const auto thrown = runTask(submit.execute(ModalSubmitRequest { "f1", {} }));
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(thrown) << "the use case threw or did not finish";
+    ASSERT_TRUE(thrown->isFailure()) << "the repository's exception was reported as a success";
     // The std::runtime_error from the repository must not escape. It comes back as an
     // UnknownApiException inside the Result, its message opening with the Russian text for a
     // failed form submission.
